The packetiser tests compare only the packet bytes that each path returns. A path that writes before its output or past the room it is promised, or that is swayed by bytes next to its block, can still pass in a build without a sanitizer. The stricter promises of the dense and 64-byte paths are not tested directly either: a refused block leaves the output untouched, and no byte is written past the packets. Please have the tests hold the paths to these memory promises in ordinary builds too, and keep the present packet comparisons as strict as they are.

The packetiser has several paths that must give the same bytes, and the tests hold each of them to a slow reference. What they compare is the packets alone. In the loops over kPaths, packetise_by returns a Bytes value, and its hex text is compared with the hex text of the reference. If a path stores something outside its output and still returns the right packets, that comparison succeeds.

This matters because the paths copy with wide stores. The packetise header promises an output of max_packed_size(block.size()) + kPacketiseSlack bytes and allows junk inside that room after the packets. It also says that nothing outside the block is read. These promises are as much a part of the interface as the packets are, and vector code breaks them easily by being off by one window.

packetise_by already allocates exactly the promised room, so a sanitizer build has a good chance of catching an overrun. An ordinary build has no such help: a few bytes past a heap allocation often land in padding, and the test passes. I want the ordinary build to notice, without weakening what the sanitizer build can notice.

The tool for this is a pattern of guard bytes. stays_in_room allocates 64 bytes of 0xA5, then the room, then 64 more bytes of 0xA5, and passes the callee the address where the room starts. Afterwards both guards must still hold the fill, the returned size must fit the room, and the bytes at the output must equal the expected packets. Each kind of failure has its own message, so a stray store is not mistaken for a wrong packet.

I considered putting the guards straight into packetise_by. That would be shorter, but a write just past the room would then land in memory that belongs to the same vector, and a sanitizer would have nothing to report. The guard check itself can miss a stray byte that happens to be 0xA5. So I keep the exact allocation and run each path a second time between guards. The two runs cover each other's blind spots.

Reads outside the block need a different approach, because a read leaves no trace. What can be seen is its effect on the result. In the second run the block lies between 64 copies of its first byte and 64 copies of its last byte. A path that compares the last byte with the one after it then finds a pair that does not belong to the block.

Take the two bytes 41 42. The right packets are 02 41 42, a literal of two. When the block is followed by 42, a path that looks one byte too far takes the final 42 for the start of a run, and the literal shrinks to 01 41. Under the present comparison the byte after the block is whatever the allocator left there, so such a mistake shows only by luck. With the copies in place it shows as a mismatch.

The output side is just as concrete. For the three bytes 41 42 42 the packets are 01 41 82 42, and the room is 4 + 48 = 52 bytes. If a path stores one extra byte at index 52, the present comparison still sees the right four bytes. In the guarded run that index is the first byte of the rear guard, and the failure says that the path wrote past the 52 bytes of its room, unless the stray byte equals the fill.

The loop over the paths stands in four tests, so the natural home for both runs is one function, every_path_gives. It returns an AssertionResult instead of asserting inside a helper, because a fatal assertion there would only leave the helper and the calling test would carry on. The callers use ASSERT_TRUE and still add the block, or the case name and offset, to the message. The path name and both byte strings come from the helper. It compares Bytes directly and makes hex text only for a failure, which should offset part of the cost of the second run.

KnownAnswers compares its packets through packetise and the reference, but not through each path by name. Its inputs of 1 to 512 bytes can go through every_path_gives, since the answers there are written by hand. The longer inputs and the empty one cannot, because the block function takes one block and the framing needs a first and a last byte. Those go through packetise_blocks between guards, with packed_capacity as the room. The long mixed input in BlocksAreEncodedOnTheirOwn gets the same check. In SizeBounds the worst block deserves every path as well, because its packets fill the whole 683 bytes and leave only the slack.

The dense path makes a promise that packetise_block_by cannot show: when it refuses a block, it returns 0 with the output untouched. Through the wrapper the general path then takes the block and overwrites any evidence. I therefore call packetise_dense_block directly, with a mask from find_pairs. Counting the packets in the reference output gives an exact threshold: one packet more than that must be refused, and exactly that many must be accepted if dense_path_takes says the path can encode the block.

For the pattern 78 79 79 repeated over 512 bytes, that threshold can be worked out. There are 170 whole groups of two packets each and a final literal of two bytes, which makes 341 packets and 683 bytes. Asking for at least 342 packets must return 0 and leave the fill in place, and asking for 341 must give all 683 bytes. A block that the path cannot encode must leave the output alone in both calls.

The 64-byte path promises more than the general interface does: it writes no byte past its packets and needs no slack. The guarded run through packetise_block_by allows the slack, so it is too lenient for this. A direct call to packetise_wide_block gets kMaxPackedBlock bytes and a guard, and the whole buffer is compared with the packets followed by fill. I do this for each WideWay, over the dense blocks and the full generated ones. I do not shrink the room to the size of the packets, since the function asks for kMaxPackedBlock bytes.

Both direct tests have to skip where their path does not run, because the functions may be called only when it is available. The general checks need no such condition, as packetise_block_by falls back to the general path. All the expectations follow from what the headers state, so they should hold for the program as it stands. The one new include is <algorithm>, for std::all_of and std::equal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <span>
@@ -48,12 +49,75 @@
     return "?";
 }
 
-// Blocks of up to 512 bytes, by the path named.
+// Guard bytes, put on both sides of the memory a call may use.
+constexpr std::size_t kGuard = 64;
+constexpr std::uint8_t kFill = 0xA5;
+
+bool all_fill(std::span<const std::uint8_t> memory)
+{
+    return std::all_of(memory.begin(), memory.end(), [](std::uint8_t x) { return x == kFill; });
+}
+
+// Whether write(out) leaves exactly `expected` at `out`, returns its size, and
+// changes nothing before `out` or past the `room` bytes it is given there.
+template <typename Write>
+::testing::AssertionResult stays_in_room(const Bytes& expected, std::size_t room, Write write)
+{
+    Bytes memory(kGuard + room + kGuard, kFill);
+    const std::size_t size = write(memory.data() + kGuard);
+    const std::span<const std::uint8_t> all(memory);
+    if (!all_fill(all.first(kGuard)))
+        return ::testing::AssertionFailure() << "wrote before its output";
+    if (!all_fill(all.last(kGuard)))
+        return ::testing::AssertionFailure() << "wrote past the " << room << " bytes of its room";
+    if (size > room)
+        return ::testing::AssertionFailure() << "returned " << size << " for a room of " << room << " bytes";
+    const auto packets = all.subspan(kGuard, size);
+    if (!std::equal(packets.begin(), packets.end(), expected.begin(), expected.end())) {
+        return ::testing::AssertionFailure()
+               << hex(Bytes(packets.begin(), packets.end())) << " instead of " << hex(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Blocks of up to 512 bytes, by the path named. The output has exactly the room
+// the path may use, so that a sanitizer sees any step outside it.
 Bytes packetise_by(const Bytes& block, BlockPath path)
 {
     Bytes out(max_packed_size(block.size()) + kPacketiseSlack);
     out.resize(packetise_block_by(block, out.data(), path));
     return out;
+}
+
+// Whether every path turns `block`, of 1 to 512 bytes, into `expected` and keeps
+// to its memory. Each path runs twice: on memory of its own, for the sanitizers,
+// and between guard bytes, which show a stray write in any build.
+::testing::AssertionResult every_path_gives(const Bytes& block, const Bytes& expected)
+{
+    // The neighbours repeat the block's first and last bytes: a pair found across
+    // the block's end would change the packets.
+    const Bytes framed = cat({repeat(block.front(), kGuard), block, repeat(block.back(), kGuard)});
+    const std::span<const std::uint8_t> inner = std::span(framed).subspan(kGuard, block.size());
+    for (BlockPath path : kPaths) {
+        const Bytes got = packetise_by(block, path);
+        if (got != expected) {
+            return ::testing::AssertionFailure()
+                   << path_name(path) << ": " << hex(got) << " instead of " << hex(expected);
+        }
+        const ::testing::AssertionResult guarded =
+            stays_in_room(expected, max_packed_size(block.size()) + kPacketiseSlack,
+                          [&](std::uint8_t* out) { return packetise_block_by(inner, out, path); });
+        if (!guarded)
+            return ::testing::AssertionFailure() << path_name(path) << ", between guards: " << guarded.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The guarded run for an input of any length, cut into its blocks.
+::testing::AssertionResult blocks_stay_in_room(const Bytes& input, const Bytes& expected)
+{
+    return stays_in_room(expected, packed_capacity(input.size()),
+                         [&](std::uint8_t* out) { return packetise_blocks(input, out); });
 }
 
 struct KnownAnswer {
@@ -98,6 +162,10 @@
     for (const KnownAnswer& c : kKnownAnswers) {
         EXPECT_EQ(hex(packetise(c.input)), hex(c.packets)) << c.name;
         EXPECT_EQ(hex(reference::packetise(c.input)), hex(c.packets)) << "reference: " << c.name;
+        EXPECT_TRUE(blocks_stay_in_room(c.input, c.packets)) << c.name;
+        if (!c.input.empty() && c.input.size() <= kBlockSize) {
+            EXPECT_TRUE(every_path_gives(c.input, c.packets)) << c.name;
+        }
     }
 }
 
@@ -110,6 +178,8 @@
     }
     worst.resize(kBlockSize);
     EXPECT_EQ(packetise(worst).size(), kMaxPackedBlock);
+    // Its packets leave nothing of the room but the slack.
+    EXPECT_TRUE(every_path_gives(worst, reference::packetise_block(worst)));
 
     Bytes distinct(kBlockSize);
     for (std::size_t i = 0; i < distinct.size(); ++i)
@@ -160,12 +230,9 @@
 TEST(Packetise, MatchesReferenceOnGeneratedBlocks)
 {
     for (const Bytes& block : generated_blocks()) {
-        const std::string expected = hex(reference::packetise_block(block));
-        ASSERT_EQ(hex(packetise(block)), expected) << "block of " << block.size() << " bytes: " << hex(block);
-        for (BlockPath path : kPaths) {
-            ASSERT_EQ(hex(packetise_by(block, path)), expected)
-                << path_name(path) << ", block of " << block.size() << " bytes: " << hex(block);
-        }
+        const Bytes expected = reference::packetise_block(block);
+        ASSERT_EQ(hex(packetise(block)), hex(expected)) << "block of " << block.size() << " bytes: " << hex(block);
+        ASSERT_TRUE(every_path_gives(block, expected)) << "block of " << block.size() << " bytes: " << hex(block);
     }
 }
 
@@ -219,9 +286,7 @@
 {
     std::size_t taken = 0;
     for (const Bytes& block : dense_blocks()) {
-        const std::string expected = hex(reference::packetise_block(block));
-        for (BlockPath path : kPaths)
-            ASSERT_EQ(hex(packetise_by(block, path)), expected) << path_name(path) << ": " << hex(block);
+        ASSERT_TRUE(every_path_gives(block, reference::packetise_block(block))) << hex(block);
         taken += dense_path_takes(block);
     }
     // The blocks above are made for the dense path: most of them must reach it.
@@ -231,6 +296,36 @@
     std::printf("paths reached on this processor: general; dense %s (%zu of %zu blocks); 64-byte %s\n",
                 dense_path_available() ? "yes" : "no", taken, dense_blocks().size(),
                 wide_path_available() ? "yes (every block)" : "no");
+}
+
+// The dense path called directly, since packetise_block_by hands the blocks it
+// refuses to the general path: it refuses a block of fewer packets than asked
+// for, or one it cannot encode, and then leaves the output as it was.
+TEST(Packetise, DensePathLeavesOutputOfRefusedBlocks)
+{
+    if (!dense_path_available())
+        GTEST_SKIP() << "no dense path in this build or on this processor";
+    for (const Bytes& block : dense_blocks()) {
+        const Bytes expected = reference::packetise_block(block);
+        std::size_t packets = 0;
+        for (std::size_t at = 0; at < expected.size(); at += packet_length(expected[at]))
+            ++packets;
+        PairMask pairs;
+        find_pairs(block.data(), block.size(), pairs);
+        Bytes out(kMaxPackedBlock + kPacketiseSlack, kFill);
+
+        ASSERT_EQ(packetise_dense_block(block.data(), pairs, packets + 1, out.data()), 0u) << hex(block);
+        ASSERT_TRUE(all_fill(out)) << "one packet too few: " << hex(block);
+
+        const std::size_t size = packetise_dense_block(block.data(), pairs, packets, out.data());
+        if (dense_path_takes(block)) {
+            out.resize(size);
+            ASSERT_EQ(hex(out), hex(expected)) << hex(block);
+        } else {
+            ASSERT_EQ(size, 0u) << hex(block);
+            ASSERT_TRUE(all_fill(out)) << "not a dense block: " << hex(block);
+        }
+    }
 }
 
 // Stretches of the given lengths over and over, runs and literals (ascending
@@ -330,10 +425,7 @@
             Bytes block = cat({Bytes(worst.begin(), worst.begin() + static_cast<std::ptrdiff_t>(offset)), c.bytes, worst});
             block.resize(kBlockSize);
             const Bytes expected = reference::packetise_block(block);
-            for (BlockPath path : kPaths) {
-                const Bytes got = packetise_by(block, path);
-                ASSERT_EQ(hex(got), hex(expected)) << c.name << " at byte " << offset << ", " << path_name(path);
-            }
+            ASSERT_TRUE(every_path_gives(block, expected)) << c.name << " at byte " << offset;
             ++blocks;
         }
     }
@@ -350,8 +442,38 @@
     for (int round = 0; round < 3000; ++round) {
         const Bytes b = stretches_block(rng, std::span(lengths).first(round % 2 == 0 ? std::size(lengths) : 6));
         const Bytes expected = reference::packetise_block(b);
-        for (BlockPath path : kPaths) {
-            ASSERT_EQ(hex(packetise_by(b, path)), hex(expected)) << path_name(path) << ": " << hex(b);
+        ASSERT_TRUE(every_path_gives(b, expected)) << hex(b);
+    }
+}
+
+// The 64-byte path promises more than the others: no byte past its packets, not
+// even junk, so it is called directly, without the slack.
+TEST(Packetise, WidePathWritesNothingPastItsPackets)
+{
+    if (!wide_path_available())
+        GTEST_SKIP() << "no 64-byte path in this build or on this processor";
+    const struct {
+        const char* name;
+        WideWay way;
+    } ways[] = {
+        {"chosen", WideWay::chosen},
+        {"64 bytes at a time", WideWay::windows},
+        {"a packet at a time", WideWay::packets},
+    };
+    std::vector<Bytes> blocks = dense_blocks();
+    for (const Bytes& block : generated_blocks()) {
+        if (block.size() == kBlockSize)
+            blocks.push_back(block);
+    }
+    for (const Bytes& block : blocks) {
+        const Bytes packets = reference::packetise_block(block);
+        Bytes expected = packets;
+        expected.resize(kMaxPackedBlock + kGuard, kFill);
+        for (const auto& w : ways) {
+            Bytes out(kMaxPackedBlock + kGuard, kFill);
+            ASSERT_EQ(packetise_wide_block(block.data(), out.data(), w.way), packets.size())
+                << w.name << ": " << hex(block);
+            ASSERT_EQ(hex(out), hex(expected)) << w.name << ": " << hex(block);
         }
     }
 }
@@ -367,6 +489,7 @@
     }
     ASSERT_GT(input.size(), 100 * kBlockSize);
     EXPECT_EQ(packetise(input), reference::packetise(input));
+    EXPECT_TRUE(blocks_stay_in_room(input, reference::packetise(input)));
 }
 
 }  // namespace
